The screen walk checks text fit at three built-in window sizes only: 320x568, 375x667 and 414x736. To see how the screens hold up at another size, a developer has to change the test source and rebuild. Let SCREEN_WALK_SIZES in the environment name further sizes, as a comma-separated list such as 390x844,430x932, each walked and reported like the built-in ones. The three built-in sizes must always be walked. A size that is already in the list is walked once, and an entry that is not a readable size must fail the run visibly.

The sizes of the walk are fixed in INSTANTIATE_TEST_SUITE_P, where testing::Values lists WindowSize{320, 568}, WindowSize{375, 667} and WindowSize{414, 736}. Nothing outside the source can influence that list. Somebody who wonders whether a label is cut on a 390 by 844 window has to type a fourth WindowSize into the test, rebuild, and remember to take it out again.

The walk itself does not depend on the three sizes being known in advance. The test is already parameterized by WindowSize, and the name generator builds the test name from "w" and info.param.name(). The only thing that needs to become open is the source of the parameters. I therefore replace testing::Values with testing::ValuesIn over a function, walkedSizes(), that starts with the three built-in sizes and appends what the environment variable names.

I considered letting the variable replace the built-in list, which would make a quick run at one new size shorter. The drawback is that a variable left exported in a shell would silently drop the three sizes that the test exists to cover. Adding to the list cannot weaken the default check, and --gtest_filter already selects a single size for somebody who wants only that one. A command-line flag would be the other way in, but it would need handling in the test program's main function, whereas std::getenv keeps the whole feature beside the sizes it extends.

The uniqueness of names matters here. The test names are generated from the width and height, and GoogleTest refuses two parameters of one instantiation that produce the same name. If the variable says 375x667, a plain append would give w375x667 twice and stop the whole program. So walkedSizes() appends a size only when std::find does not already see it. That requires equality on WindowSize, which a defaulted operator== provides. The project's headers already use std::span, so C++20 is available, and the struct remains an aggregate.

Unreadable entries need a decision, because the list is built while tests are being registered, before any test runs. Skipping a bad entry would be the worst outcome: a typing mistake would look like a successful walk at the wanted size. Instead, parseWindowSize() returns WindowSize{0, 0} for anything that is not two positive integers joined by a lower-case x. That value still forms a legal test name, w0x0, and the test begins by asserting isWindow(). The failure message prints the variable's name and its full value, so the mistake can be found. Several bad entries collapse into one failing w0x0 test, which is enough because the message carries the whole value.

The assertion goes before useChat(), so a bad entry fails without starting the chat server or the app. Negative numbers deserve attention too: std::from_chars accepts a minus sign for an int, and a minus sign would be an invalid character in a test name. The last line of parseWindowSize() turns every size that is not positive in both dimensions into 0x0, so such text never reaches the name generator.

Take SCREEN_WALK_SIZES=390x844 as an example. At present the variable has no effect, and the instantiation yields w320x568, w375x667 and w414x736. With the new function it yields these three in the same order, followed by w390x844. With 375x667,390x the first entry is already present and adds nothing. The second has no height, so it becomes 0x0, and the run has the three usual walks plus a failing w0x0. When the variable is unset or empty, std::getline finds no entry and the list is exactly the present one.

I keep the format strict. A blank after a comma makes the entry unreadable, as do a trailing unit, an upper-case X or a number too large for int. A trailing comma is harmless, because std::getline produces no entry after it, while two commas in a row produce an empty entry and therefore a failure. The opening comment of the test shows the form to use, so a strict reading should surprise few people, and the failure message repeats it.

The parsing is worth pinning down in an ordinary run, since nobody sets the variable by default. A small plain TEST checks that 390x844 comes back with that name, and that a handful of malformed texts are not windows: the empty text, a missing half on either side, trailing characters, a leading blank, a zero, a negative height and an out-of-range width. It needs neither the app nor a server, so it costs next to nothing.

Two things remain to be checked when the option is used. If the build registers tests with CTest by name at build time, an extra size probably does not appear there, and the test binary has to be run directly. The app may also have its own limits on window sizes, and a walk at an extreme size may fail because the script cannot reach a screen. That would be an honest result for that size and does not affect the built-in three.

@@ -2,9 +2,17 @@
 // sizes, and checks every one for text a parent would call broken: cut while its box has room
 // for another line, cut to a character and "…", cut in a navigation bar, meeting other text or a
 // control, or drawn outside the window.
+//
+// Further sizes to walk, besides the phone's, can be named in the environment:
+//   SCREEN_WALK_SIZES=390x844,430x932
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,7 +24,37 @@
 struct WindowSize {
     int width, height;
     std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool isWindow() const { return width > 0 && height > 0; }
+    bool operator==(const WindowSize&) const = default;
 };
+
+// The environment variable with the further sizes, separated by commas.
+constexpr const char* kExtraSizes = "SCREEN_WALK_SIZES";
+
+// Reads "WIDTHxHEIGHT"; 0x0, which is no window, when the text is anything else.
+WindowSize parseWindowSize(const std::string& text) {
+    const WindowSize unreadable{0, 0};
+    WindowSize size = unreadable;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return unreadable;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return unreadable;
+    return size.isWindow() ? size : unreadable;
+}
+
+// The phone's sizes, then those of the environment, each once (the tests are named by them). An
+// unreadable entry stays in as 0x0, so that its walk fails instead of going missing.
+std::vector<WindowSize> walkedSizes() {
+    std::vector<WindowSize> sizes = {WindowSize{320, 568}, WindowSize{375, 667}, WindowSize{414, 736}};
+    const char* const extra = std::getenv(kExtraSizes);
+    std::istringstream entries(extra ? extra : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const WindowSize size = parseWindowSize(entry);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    return sizes;
+}
 
 class ScreenWalk : public e2e::AppTest, public testing::WithParamInterface<WindowSize> {
   protected:
@@ -67,7 +105,16 @@
     }
 };
 
+TEST(ScreenWalkSizes, ReadsWidthAndHeight) {
+    EXPECT_EQ(parseWindowSize("390x844").name(), "390x844");
+    for (const char* text : {"", "390", "390x", "x844", "390x844pt", " 390x844", "390X844", "0x844",
+                             "390x-844", "99999999999x844"})
+        EXPECT_FALSE(parseWindowSize(text).isWindow()) << "\"" << text << "\"";
+}
+
 TEST_P(ScreenWalk, EveryScreenFitsItsText) {
+    ASSERT_TRUE(GetParam().isWindow())
+        << kExtraSizes << " has an entry that is not WIDTHxHEIGHT: " << std::getenv(kExtraSizes);
     ASSERT_TRUE(useChat());
     // The meetings' talk in the archive: the message list's rows end in previews longer than
     // their room.
@@ -168,7 +215,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ScreenWalk,
-                         testing::Values(WindowSize{320, 568}, WindowSize{375, 667}, WindowSize{414, 736}),
+                         testing::ValuesIn(walkedSizes()),
                          [](const testing::TestParamInfo<WindowSize>& info) {
                              return "w" + info.param.name();
                          });
